Several rules in the output helpers are spelled out twice. `Refused` and `Refused6` each build the same "cmd … error.[…]" wording, `Clear` and `Flushed` each work out where the caught output ends, and `PiecesOf` describes the plain text between frames in two places, each with its own bounds. A correction to one copy can easily miss the other, and tests that compare exact log lines or offsets would then mislead. Each of these rules should be stated once. Results must stay exactly as they are: the same messages, pieces, offsets and byte counts.

`Refused` and `Refused6` both describe a refused request, and both concatenate "cmd ", the request number, " error.[", the `strerror` text and a closing bracket. The only differences are the operation, "NetIOCtrl" or "NetIOCtrlv6", and the tail: `Refused` adds a space, the name and another space. The common part is therefore one piece of wording kept in two expressions. If the product's message changes, both have to be corrected in the same way, and nothing in the code enforces that.

The same kind of repetition sits in `Clear` and `Flushed`. Each calls `lseek(caught, 0, SEEK_END)` and casts the result to `size_t`. `Flushed` carries the comment about the descriptor sharing its position with standard output, while `Clear` relies on the same fact without mentioning it. The explanation belongs with the seek itself, so that it covers both uses.

In `PiecesOf`, the lambda `put` takes a finished `Piece`, pushes it unless it is an empty plain one, and moves `done` to the piece's end. Two of its three callers build a plain piece, and both repeat the same idea: the text from `done` to some position, with those two positions as `begin` and `end`. The third caller passes a framed piece, which is why `put` has to test `piece.framed` before it may drop anything. That test separates cases which every call site already knows.

I want a small helper in the unnamed namespace for the refusal wording, ending at the closing bracket. `Refused` appends the space, the name and the trailing space, and `Refused6` uses the helper's result as it is. For `Refused(35093, EPERM, "eth0")`, the present expression gives "cmd 35093 error.[Operation not permitted] eth0 ", and the new one joins "cmd 35093 error.[Operation not permitted]" with " eth0 " to give the same string. `Refused6(35093, EPERM)` stops at the bracket both before and after. The trailing space matters because the network tests compare whole log lines for equality.

I considered a single helper that takes the operation and an optional name, with both public functions forwarding to it. It would need a rule for when the spaces appear, and an empty name passed to `Refused` currently yields two trailing spaces, which such a rule could easily lose. Sharing only the text that is truly common avoids that branch and leaves each function's own tail in plain sight.

For the end of the memory file, the obvious shortcut is to let `Clear` call `Flushed`, but the two differ when `caught` is still -1. `Flushed` then returns 0, while the seek in `Clear` fails and the cast turns -1 into the largest `size_t`. Calling `Clear` before any catch is hardly useful, but a refactoring should not quietly change what it stores. I therefore share only the seek and the cast, and `Flushed` keeps its own check for `caught < 0`. `Clear` still flushes `stdout` first, so buffered bytes count as cleared just as they do now.

In `PiecesOf`, I replace `put` with a lambda that handles only plain text and takes only the position where that text ends. The start is always `done`, so passing it again adds nothing but a chance of disagreement. The framed branch then pushes its piece directly and sets `done` to that piece's end. Pushing it without a condition is right, because `put` never drops a framed piece. The split of the frame into text and operation keeps its expressions as they stand, since `rfind` works on the whole text and I have no reason to disturb those bounds.

The emptiness test changes form, from `piece.plain.empty()` to `end > done`, so I check that the two agree. The header position `begin` is `done` plus a match offset and cannot lie before `done`, and `text.size()` cannot either. The substring is thus empty exactly when the two positions are equal. With two adjacent frames, `begin` equals `done`; the present code builds an empty plain piece and drops it, and the new code does not build one. For a ten-character text without a header, both produce one plain piece from 0 to 10.

The unclosed header needs care, because it is tempting to break out before emitting the text in front of it. That would merge the preceding text and the broken header into one piece, whereas today they are two pieces when text precedes the header. I keep the order: emit up to `begin`, then break, and let the last call take the rest. The comment there mentions the final `put`, so it has to name the new lambda instead.

No caller has to change, since every signature stays the same and the helpers are local to this file. The timeline code in the unit tests takes its pieces from `PiecesOf` and probably depends on their offsets, so those are the values most worth pinning down. A useful test would check `begin` and `end` for text before a frame, two adjacent frames and a header without its closing sequence. The exact strings from `Refused` and `Refused6` are already exercised by the log comparisons in the network tests.

@@ -23,6 +23,19 @@
 // nothing.
 size_t cleared = 0;  // bytes that `Clear` put behind us
 
+// The wording that the IPv4 and the IPv6 control socket share for a refused request.
+std::string RefusalText(int request, int error)
+{
+    return "cmd " + std::to_string(request) + " error.[" + strerror(error) + "]";
+}
+
+// Where the memory file ends. Seeking there does no harm: the descriptor shares its position with
+// standard output, which stands at the end.
+size_t EndOfCaught()
+{
+    return static_cast<size_t>(lseek(caught, 0, SEEK_END));
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const LogLine& line)
@@ -34,14 +47,12 @@
 {
     // Refused(35093, EPERM, "eth0") gives "cmd 35093 error.[Operation not permitted] eth0 ",
     // trailing space included.
-    return Error("NetIOCtrl", "cmd " + std::to_string(request) + " error.[" + strerror(error) +
-                                  "] " + name + " ");
+    return Error("NetIOCtrl", RefusalText(request, error) + " " + name + " ");
 }
 
 LogLine Refused6(int request, int error)
 {
-    return Error("NetIOCtrlv6",
-                 "cmd " + std::to_string(request) + " error.[" + strerror(error) + "]");
+    return Error("NetIOCtrlv6", RefusalText(request, error));
 }
 
 // Keeps the order in which the lines were printed.
@@ -68,11 +79,11 @@
     static const std::string kEnd = "()\033[0m\n";
     std::vector<Piece> pieces;
     size_t done = 0;
-    // Empty plain pieces are dropped, and done always moves to the piece's end, so the next search
-    // starts after it.
-    const auto put = [&](const Piece& piece) {
-        if (piece.framed || !piece.plain.empty()) pieces.push_back(piece);
-        done = piece.end;
+    // Makes a plain piece of the text from done up to end, or none when that is empty. Either way
+    // done moves to end, so what comes next starts there.
+    const auto putPlain = [&](size_t end) {
+        if (end > done) pieces.push_back({false, {}, text.substr(done, end - done), done, end});
+        done = end;
     };
     std::smatch start;
     while (
@@ -81,9 +92,9 @@
         const size_t body = begin + static_cast<size_t>(start.length());
         const size_t end = text.find(kEnd, body);
         // The text between the previous piece and this header becomes a plain piece.
-        put({false, {}, text.substr(done, begin - done), done, begin});
+        putPlain(begin);
         // A header without a closing kEnd stops the walk. Because done already stands at the
-        // header, the final put turns the header and all after it into plain text.
+        // header, the final putPlain turns the header and all after it into plain text.
         if (end == std::string::npos) break;
 
         // A frame ends in "|<field>|<operation>()". Both '|' are found from the end, so a '|'
@@ -91,15 +102,16 @@
         // down|x|CheckBackup()" gives the text "link down" and the operation "CheckBackup".
         const size_t operation = text.rfind('|', end);
         const size_t place = text.rfind('|', operation - 1);
-        put({true,
-             {start[2], text.substr(operation + 1, end - operation - 1),
-              text.substr(body, place - body)},
-             "",
-             begin,
-             end + kEnd.size()});
+        pieces.push_back({true,
+                          {start[2], text.substr(operation + 1, end - operation - 1),
+                           text.substr(body, place - body)},
+                          "",
+                          begin,
+                          end + kEnd.size()});
+        done = pieces.back().end;
     }
     // Whatever follows the last frame, or all of the text if there is no frame.
-    put({false, {}, text.substr(done), done, text.size()});
+    putPlain(text.size());
     return pieces;
 }
 
@@ -161,13 +173,12 @@
     fflush(stdout);
     // The current end becomes the new start for Caught. Bytes before it stay in the memory file
     // and still count in Flushed.
-    cleared = static_cast<size_t>(lseek(caught, 0, SEEK_END));
+    cleared = EndOfCaught();
 }
 
 size_t Flushed()
 {
-    // The descriptor shares its position with standard output, which stands at the end.
-    return caught < 0 ? 0 : static_cast<size_t>(lseek(caught, 0, SEEK_END));
+    return caught < 0 ? 0 : EndOfCaught();
 }
 
 size_t Printed()
